The window describes the same layout facts in several places. The size of the empty block under the band display appears once as fixed pixel bounds and again as a bare count of 14 placeholders, with only comments linking the two. The controls that shape the side signal are spelled out once for tinting and again for the slot list, and the per-band IDs are added by repeated loops. Please state each of these facts once, so that a later layout change cannot leave the display misaligned with the controls. The slot list, tints and display position must stay exactly as they are.

The window depends on an agreement between two values. displayArea says where the band display lies, as the literal rectangle 192, 50, 724, 250, and slots() puts 14 "_" entries after the bypass slot so that the cells under that rectangle stay empty. Both come from the same block of two rows of seven cells, but neither value is computed from the other. The comment above displayArea gives the rows, the columns and the 2-pixel margin, and the comment in slots() warns that another count would shift the controls against the display. The compiler checks neither comment.

There is a second repetition. makeControlEditor tints the four width knobs in a loop and then tints stereoize in a separate call. slots() adds the same four width IDs in a loop and then starts the next addArray call with stereoize. This is one group of controls in one order, written out twice. If a knob that shapes the side signal joined one place and not the other, it would either appear without the processed colour or be tinted without being in the slot list. slots() also repeats the same loop for the mix IDs.

I start with the block of cells. Two constants, displayColumns = 7 and displayRows = 2, describe it, and both the placeholder loop and the display's bounds use them. For the bounds I need the cell size, which I can recover from the present rectangle. Adding the margin back on both sides gives 728 by 254, which is seven columns of 104 and two rows of 127, and the block's corner moves to 190, 48. These figures agree with the existing comment, so the calculation in displayBounds() spells out how the literal is made up.

It is worth checking the arithmetic in the other direction, because the display must not move by a pixel. Today display.setBounds receives 192, 50, 724, 250 directly. With the calculation, the rectangle starts as 190, 48, 728, 254, and reduced (2) moves the corner in by 2 and takes 4 off each dimension, which gives 192, 50, 724, 250 again. The placeholder count is 7 * 2, so it is still 14.

I considered asking the editor for its cell positions instead of keeping the cell size here. qv::Editor offers getNumColumns(), but its public functions return no cell rectangle, and this change should stay inside the window's own source. I also considered a single constant for 14, but that would name the count and still leave the pixel width and height as unrelated numbers. Separate rows and columns are what the rectangle needs, and the count follows from them. Since the bounds are now calculated in a few named steps, I prefer a small function to a namespace-level constant, and the constructor calls it once.

For the side controls, one function returns the width IDs followed by stereoize. The tint loop goes over that list, and slots() appends it whole. Then rotate and output are left as the remaining pair before the mix IDs. A helper that takes a ParameterIds::PerBand replaces both per-band loops, so the width and mix IDs are added by the same code. tintControl takes a const juce::String&, so iterating over a juce::StringArray suits it, and the temporary array lives for the whole range-based loop.

The order of the slot list matters most, because each control's position follows from its place in the list. At present index 0 is the bypass entry, indices 1 to 14 are "_", 15 to 18 are w1 to w4, 19 is stereoize, 20 is rotate and 21 is out. The mix IDs take 22 to 25, and phase and mono take 26 and 27. With the shared list, the entries at 15 to 19 come from one append and those at 20 and 21 from the next, so every index holds the same string. The tint calls also keep their order, w1 to w4 and then stereoize.

One limit remains. Changing displayColumns to 8 would give 16 placeholders and a display 828 pixels wide, so those two would stay in step, but the editor probably chooses its own number of columns per row. Whoever changes the grid would still have to check that, and the cell size, against the editor. The comment on the placeholders therefore keeps its warning about the count.

The existing tests already compare slots() with an expected list and its size with 28, which is the right check for the list. The bounds are internal to the window, so a test for them would have to build a window and look at the display's position inside the editor, expecting 192, 50, 724, 250. No public signature changes, so the code that creates the window and the tests that call slots() need no adjustment.

@@ -13,8 +13,36 @@
 
 namespace
 {
-    // Two rows of seven cells, less a 2-pixel margin all round, in the control editor.
-    const juce::Rectangle<int> displayArea { 192, 50, 724, 250 };
+    // The block of empty grid cells in the control editor that the band display covers. The
+    // slot list's placeholders and the display's bounds both follow from it.
+    constexpr int displayColumns = 7;
+    constexpr int displayRows = 2;
+
+    // Where the display lies in the control editor: that block, less a margin all round.
+    juce::Rectangle<int> displayBounds()
+    {
+        constexpr int blockLeft = 190, blockTop = 48;
+        constexpr int cellWidth = 104, cellHeight = 127;
+        constexpr int margin = 2;
+
+        const juce::Rectangle<int> block (blockLeft, blockTop, displayColumns * cellWidth, displayRows * cellHeight);
+        return block.reduced (margin);
+    }
+
+    void addPerBand (juce::StringArray& list, const ParameterIds::PerBand& ids)
+    {
+        for (const char* id : ids)
+            list.add (id);
+    }
+
+    // The controls that shape the side signal, in slot order.
+    juce::StringArray sideControls()
+    {
+        juce::StringArray ids;
+        addPerBand (ids, ParameterIds::width);
+        ids.add (ParameterIds::stereoize);
+        return ids;
+    }
 
     std::unique_ptr<qv::Editor> makeControlEditor (StereoProcessor& processor)
     {
@@ -27,9 +55,8 @@
         editor->setLatencySource ([&processor] { return processor.latency.load (std::memory_order_relaxed); });
 
         // The knobs that shape the side signal share the display's colour for processed side.
-        for (const char* id : ParameterIds::width)
+        for (const auto& id : sideControls())
             editor->tintControl (id, SignalColours::processed);
-        editor->tintControl (ParameterIds::stereoize, SignalColours::processed);
 
         return editor;
     }
@@ -38,15 +65,13 @@
 juce::StringArray StereoWindow::slots()
 {
     juce::StringArray list { juce::String ("!") + ParameterIds::bypass };
-    // These 14 placeholders are the two rows of seven that displayArea covers; another count would
-    // shift the controls after them against the display.
-    for (int cell = 0; cell < 14; ++cell)
+    // One placeholder for each cell that the display covers; another count would shift the
+    // controls after them against the display.
+    for (int cell = 0; cell < displayColumns * displayRows; ++cell)
         list.add ("_");
-    for (const char* id : ParameterIds::width)
-        list.add (id);
-    list.addArray ({ ParameterIds::stereoize, ParameterIds::rotate, ParameterIds::output });
-    for (const char* id : ParameterIds::mix)
-        list.add (id);
+    list.addArray (sideControls());
+    list.addArray ({ ParameterIds::rotate, ParameterIds::output });
+    addPerBand (list, ParameterIds::mix);
     list.addArray ({ ParameterIds::phase, ParameterIds::mono });
     return list;
 }
@@ -70,7 +95,7 @@
 {
     addAndMakeVisible (*editor);
     editor->addAndMakeVisible (display);
-    display.setBounds (displayArea);
+    display.setBounds (displayBounds());
     setSize (editor->getWidth(), editor->getHeight());
 }
 
